On Windows, when the output page's path is a symbolic link to an existing page, the finished page takes the place of the link itself. The link becomes an ordinary file and the page it pointed to keeps its old contents. The description of `createPageFile` promises the opposite: links, chains of them too, are followed, the file at their end is replaced, and the links stay. Please make Windows do that, with the temporary page made beside the real page. Where the system gives no usable name for that page, write it directly through the link. Paths that are not symbolic links should behave as before.

The description of `createPageFile` in its header makes a clear promise about symbolic links: a path that is a link, or a chain of them, is followed, the file at its end is replaced and the links stay. The Windows code does not keep that promise. It uses `path` exactly as given for both things that matter: the folder where the temporary page is made, through `directoryOf(path)`, and the final path handed to `WindowsPageFile`.

The class comment says that `commit()` moves the temporary page over the page's own name. On Windows a move that replaces a name acts on that name, so when the name is a symbolic link, the link is what gets replaced. Opening the same name does follow the link, and that explains how the mistake goes unnoticed: `canWriteInPlace` checks the file at the end of the link and approves it, and then the move lands on the link.

Take `out\page.html` as a link to `D:\site\page.html`, and suppose the letters drawn are `abcdefgh`. Under the present lines `directoryOf` gives `out\`, the temporary page is `out\.qvabcdefgh.tmp`, and the final path is `out\page.html`. After the commit `out\page.html` is a regular file with the new page, while `D:\site\page.html` still holds the earlier one. Whoever set up the link to publish the page elsewhere gets no error and a stale page.

The remedy is to settle the real path before the temporary page is made. I considered leaving the temporary page beside the link and changing only the target of the move, but the link may point to another volume, as it does in this example, and a rename cannot cross volumes. The temporary page has to sit beside the file it will replace, so one resolved path must supply both the folder and the final path.

A simpler option would be to write every linked page directly through `std::fopen`, which follows links by itself. That keeps the link, but it gives up the reason for the temporary page: a run that stops halfway would leave a truncated page where a good one was. I want that only as the fallback.

To find the end of the links I can either read each link's stored target and join the pieces myself, or open the path and ask the system for the name of what it opened. The first way means handling relative targets, rooted targets, device prefixes and a limit on loops. `GetFinalPathNameByHandleA` on an ordinary handle covers a whole chain in one question, because the open has already followed it. For the example it gives `\\?\D:\site\page.html`. `directoryOf` then gives `\\?\D:\site\`, the temporary page is `\\?\D:\site\.qvabcdefgh.tmp`, and the move replaces the real page. The `\\?\` prefix is a valid path form for these calls, so I leave it as it is.

The length that call returns needs care. On success it is the length without the terminating zero, so it is smaller than the buffer. When the buffer is too small, it is the size that is needed. I start with `MAX_PATH` characters and, if the returned length is not below the buffer's size, enlarge the buffer once and ask again. A length of 0 is an error, and a second answer that still does not fit counts as one too.

The narrow form of the call has a trap of its own. The target's name may hold characters that the current code page cannot express, and the returned path would then name nothing, or even a different file. Replacing a different file would be worse than today's behaviour. `isSameFile` already compares volume and file index for two paths, so `followLinks` accepts the resolved path only when it and the original path name the same file. The same check also rejects a path that the narrow open calls cannot take.

When no usable name comes back, `createPageFile` must not fall back to the old route, since that would replace the link. It skips the temporary page and goes on to the direct write, where `std::fopen(path, "wb")` goes through the link. The header allows writing in place where no temporary file can be made or moved, so this fits the existing rules. The comment above the direct write has to name this case, and so does the class comment on when there is no temporary path.

Only symbolic links should take the new route. The reparse point attribute alone is too broad, since files managed by other system features can carry it as well. `isSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link, and compares the tag with `IO_REPARSE_TAG_SYMLINK`. `createPageFile` asks this only when `attributes`, which probably come from a plain attribute query on `path`, have the reparse point bit set. An ordinary page pays for one bit test and keeps the same folder and final path as now. I also keep the outcome of `followLinks` in a `bool` instead of treating an empty string as failure, so that an empty `path` goes the same way as before.

The check before it stays in place. A link whose target does not exist is refused today, because `canWriteInPlace` opens with `OPEN_EXISTING` and fails, and it is still refused. Creating a missing target is a separate question, since a dropped page would have to leave nothing behind there either. A target that another program holds without sharing writes is refused at the same point, before any link is resolved.

`isDevice` and `isSameFile` each contain the same open with no access rights and `FILE_FLAG_BACKUP_SEMANTICS`. The link lookup needs that open twice more, once with the extra flag. I would rather have one `openForQuery` with an optional flags argument than four copies that can drift apart. With the default argument the two existing callers pass the same values as today.

The link is resolved once, when the page is started. If it is pointed elsewhere while the page is being written, the page goes to the file that the link named at the start, which is also where the temporary page lies. That seems the sensible reading, and resolving again at commit could ask for a move across volumes.

A Windows test should create an earlier page in one folder and a link to it in another, write and commit through the link, and then check that the link is still a link and that the real page has the new bytes. A second case should use a chain of two links. A third should drop the page without a commit and expect the earlier bytes intact, with no `.tmp` file left in either folder. Creating symbolic links may need a privilege, so these cases should skip themselves when the link cannot be made. An ordinary page beside them pins down that the unlinked route is unchanged.

@@ -152,8 +152,10 @@
 // the bytes reach the file as they come. With a temporary path the bytes go
 // there first and commit() moves them over the page's own name, or, where
 // the move is refused, copies them into the page's file; without one (a
-// device, a folder that takes no new file) they go straight to the page's
-// path.
+// device, a folder that takes no new file, a symbolic link whose end has no
+// usable name) they go straight to the page's path. A temporary page's final
+// path is never a symbolic link that was there at the start, but the file at
+// the link's end: the move would replace the link itself.
 class WindowsPageFile final : public PageFile {
  public:
   WindowsPageFile(std::FILE* file, std::string tempPath, std::string finalPath)
@@ -253,7 +255,7 @@
   std::FILE* file_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;  // the stream's, closed with it
   std::string tempPath_;                  // empty when the page is written directly or was moved into place
-  std::string finalPath_;
+  std::string finalPath_;                 // what the move replaces, symbolic links followed
   bool ok_ = true;
 };
 
@@ -270,7 +272,9 @@
 }
 
 // True when an existing page could be opened for writing, as a plain open
-// would do it: not when another program holds it without sharing writes.
+// would do it: not when another program holds it without sharing writes. A
+// symbolic link is followed: the answer is about the file at its end, and it
+// is false when there is none.
 bool canWriteInPlace(const char* path) {
   HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -313,11 +317,18 @@
   return nullptr;
 }
 
+// Opens what path names, a folder too, only to ask about it: neither to read
+// nor to write, so that no other program's hold on it is in the way. Symbolic
+// links are followed unless moreFlags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForQuery(const char* path, DWORD moreFlags = 0) {
+  return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
 // True when path names something that exists but is no file on a disk (a
 // device such as NUL or CON).
 bool isDevice(const char* path) {
-  HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openForQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
@@ -330,6 +341,49 @@
   const std::string text = path;
   const size_t cut = text.find_last_of("\\/:");
   return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+}
+
+// True when path itself is a symbolic link. Other reparse points (a file
+// that a storage service keeps elsewhere, say) are files of their own name
+// and no links.
+bool isSymbolicLink(const char* path) {
+  HANDLE handle = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool got = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return got && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts into target the path of the file at the end of the symbolic link
+// path, or of the chain of links that begins there, as the system names it.
+// False, with target as it was, when the file has no name that can be used:
+// the links lead nowhere, its volume has no drive letter, or the name has
+// characters that the code page lacks.
+bool followLinks(const char* path, std::string& target) {
+  HANDLE handle = openForQuery(path);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::string name(MAX_PATH, '\0');
+  auto askName = [&] {
+    return GetFinalPathNameByHandleA(handle, name.data(), static_cast<DWORD>(name.size()),
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  // A length below the buffer's size is the name's; any other is the size
+  // that the name needs.
+  DWORD length = askName();
+  if (length >= name.size()) {
+    name.resize(static_cast<size_t>(length) + 1);
+    length = askName();
+  }
+  CloseHandle(handle);
+  if (length == 0 || length >= name.size()) return false;
+  name.resize(length);
+  // A character that the code page lacks comes back as another one: the name
+  // counts only when it leads to the very same file.
+  if (!isSameFile(path, name.c_str())) return false;
+  target = std::move(name);
+  return true;
 }
 
 }  // namespace
@@ -351,13 +405,22 @@
     // An existing page that a plain open could not write (another program
     // holds it without sharing writes) is not written either.
     if (exists && !canWriteInPlace(path)) return nullptr;
-    std::string tempPath;
-    if (std::FILE* file = createTemporaryIn(directoryOf(path), drawLetters, tempPath)) {
-      return std::make_unique<WindowsPageFile>(file, std::move(tempPath), path);
-    }
-  }
-  // A device, or a page beside which no temporary file can be made (a
-  // folder that takes no new file): written directly, as a plain open would.
+    // A move over a symbolic link would replace the link, and the file at its
+    // end may lie on another volume, where no move from here reaches: the
+    // temporary page is made beside that file and moved over it.
+    std::string page = path;
+    const bool linked = exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isSymbolicLink(path);
+    if (!linked || followLinks(path, page)) {
+      std::string tempPath;
+      if (std::FILE* file = createTemporaryIn(directoryOf(page.c_str()), drawLetters, tempPath)) {
+        return std::make_unique<WindowsPageFile>(file, std::move(tempPath), std::move(page));
+      }
+    }
+  }
+  // A device, a page beside which no temporary file can be made (a folder
+  // that takes no new file), or a symbolic link whose end has no usable name:
+  // written directly, as a plain open would, which goes through the links and
+  // leaves them.
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return nullptr;
   return std::make_unique<WindowsPageFile>(file, std::string(), path);
@@ -365,8 +428,7 @@
 
 bool isSameFile(const char* first, const char* second) {
   auto identify = [](const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openForQuery(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool got = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
